The test for unreported status bar writes covers the editing timer's tick, another window's timer and a posted call, but it makes them only while no dialog is open. A main window that stopped following its model behind a modal dialog would still pass it. Make the same three writes with a modal dialog open over the window too, and add a write made by a click on a button of that dialog while the dialog stays open. The label and the painted status bar must both be checked, and today's cases must stay.

The test `AChangeNothingReportsIsPaintedOnceTheLoopHasWaited` takes each entry of its `cases` table, has the entry's `schedule` make a write to `StatusBar1.Panels`, lets the event loop wait once, and then compares the label and the painted status bar. According to the comment above it, the writes come from the editing timer's tick, from another window's timer and from a posted call. Nothing in the loop opens a dialog, so each write happens while the main window is free to take input.

That leaves out a state the user is often in. A modal dialog blocks input to the main window, but timers and posted events still run, and they can still change the model. If the window skipped its update while a modal dialog was active, this loop would notice nothing. The file's opening comment mentions a command run inside a modal dialog, but such a command is a different path from a bare write that nothing reports.

The conditions for success are the same in both states: the label holds the text, and the picture of the status bar differs from the one taken before. So I want one check that runs in both states, not a second copy of the loop body. I move the body into a fixture member, `ExpectWriteShown`, which takes the panel, the text and the scheduling function. The table keeps its entries, and `Write` moves up into the fixture because both the member and the table use it.

Running the same table twice raises a problem with the picture comparison. After the first pass a panel already holds `c.text`. If the second pass wrote that text again, the label comparison would pass whether or not the window had updated, and the status bar would have no reason to look different, so `EXPECT_NE` on the picture would fail. The member therefore reads the label's text before the write and puts it back in the panel at the end. The `SettleEventLoop` at the start of the next call shows the restored text before the new `before` picture is taken.

I could give the second pass other texts instead, for example with a suffix. A panel that cuts off long text might then paint the same pixels for both, and the picture comparison would depend on the label's width. Restoring the panel avoids that, because the second pass repeats the very same transition on the screen. I also add an assertion that the panel does not show the text before the write, so a failed restoration is reported as such and not as a missing repaint.

The `written` flag needs some care as well. At present it is a local `bool` captured by reference, and the scheduled call may still be waiting when the two-second poll gives up and the `ASSERT_TRUE` returns. A late tick would then write to a variable that no longer exists. Inside a member function that returns after every case, this matters more, so the flag becomes a `std::shared_ptr<bool>` that the scheduled call holds too. The panel number and the text pointer are captured by value.

For the dialog I use a plain `QDialog` with the main window as parent, `setModal(true)` and `show()`. One of the program's own dialogs under `exec()` would bring its own commands and refreshes, and then a passing check would not prove that an unreported write is followed. With `show()` the test also keeps control of the order: it makes the write, lets the loop wait once and reads the result. The loops that run meanwhile are the ones started by the helpers, and the dialog is application modal throughout.

Before the second pass I wait until the dialog is exposed and assert that `QApplication::activeModalWidget()` is this dialog. Without that assertion the pass could silently repeat the first one if the dialog failed to become modal. The picture taken before each write comes after the dialog is shown and the loop has settled, so the appearance of the dialog itself is not counted as a repaint of the status bar.

The click on the dialog's button is the fourth source, and it makes sense only while the dialog is open, so it stays outside the table. Its scheduling function connects `clicked` to the write and then clicks. The write happens inside the click, so the flag is already true when the poll starts, and the poll returns at once. `LetEventLoopWaitOnce` then gives the window its one chance to show the change. After the checks, the dialog must still be the active modal widget, which shows that the update did not come from the dialog closing.

Take the button case with its values. It writes `对话框的按钮` to panel 2 while the dialog is up. Today no such write is made, so a window that ignores its model behind a dialog goes unnoticed. With the new lines, the label of panel 2 must read `对话框的按钮` after one wait, and the status bar picture must differ from the one taken before the click. Afterwards panel 2 is given back the text it had.

A posted call shows the difference for the table. Today its text is written once, with no dialog open, and the two expectations follow. With the new lines it is written, checked and taken back, and then written and checked again under the trace "behind a modal dialog". A failure therefore names both the source of the write and the state of the window. If one case fails fatally, the test stops there, as it does now, because the loop returns on `HasFatalFailure()`.

Both comments have to follow. The one at the top of the file lists what the tests cover, and the one above the test describes its sources, so each of them gains the modal dialog and its button. The tests with the program's own dialogs keep their role, and I expect the new pass to hold because the helper's documentation says that the main window shows its model whenever the loop is about to wait. That rule makes no exception for an open dialog, and this is exactly what the test should now pin down.

@@ -1,10 +1,12 @@
 // The real main window shows what changed once its event loop has waited, whatever changed it
 // and whether anything reported it: a write from the editing timer's tick, another window's timer
-// or a posted call, a key and the timer's tick (the input marker), a command run inside a modal dialog
+// or a posted call, with or without a modal dialog open over the window, a click on such a dialog's
+// button, a key and the timer's tick (the input marker), a command run inside a modal dialog
 // (the page behind it, its row handles and marker lines, the status bar), the end of a MIDI
 // import and of the new-score wizard, and the end of the editing lock (undo and redo). The tests
 // let the event loop run and read the widgets and the painted window; none syncs the window.
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -89,6 +91,31 @@
     }
     // Runs `step` once the modal dialog's own loop has run for `ms` milliseconds.
     static void Later(int ms, std::function<void()> step) { QTimer::singleShot(ms, std::move(step)); }
+    using Write = std::function<void()>;
+    // Has `schedule` make a write that nothing reports, `text` into the status panel `panel`, and
+    // lets the event loop wait once after it: the label then shows the text and the painted
+    // status bar changed. The panel gets the text it had back, so that the same write can be
+    // made again.
+    void ExpectWriteShown(int panel, const char16_t* text, const std::function<void(Write)>& schedule) {
+        SettleEventLoop();
+        QWidget* status = form_->statusBar();
+        const QString expected = QString::fromStdU16String(text);
+        const std::u16string had = Panel(panel).toStdU16String();
+        ASSERT_NE(Panel(panel), expected) << "the panel shows the text before the write";
+        const QImage before = Shown(status);
+        // Shared with the scheduled call, which may come after the poll has given up.
+        auto written = std::make_shared<bool>(false);
+        schedule([panel, text, written] {
+            StatusBar1.Panels[panel] = text;
+            *written = true;
+        });
+        // The poll handles events without ever waiting in the loop.
+        ASSERT_TRUE(QTest::qWaitFor([written] { return *written; }, 2000)) << "the write was never made";
+        LetEventLoopWaitOnce();
+        EXPECT_EQ(Panel(panel), expected);
+        EXPECT_NE(Shown(status), before) << "the status bar was not painted again";
+        StatusBar1.Panels[panel] = had.c_str();
+    }
 
     ScopedFileDialogs dialogs;
 };
@@ -186,7 +213,9 @@
 
 // A write to the window's model that nothing reports, made from the editing timer's tick, from
 // another window's timer and from a posted call, is on the screen once the event loop has waited
-// once after it: the label shows the text and the painted status bar changed.
+// once after it: the label shows the text and the painted status bar changed. The same holds for
+// these writes while a modal dialog is open over the window, and for a write made by a click on
+// the dialog's own button.
 TEST_F(WindowFollowsModelTest, AChangeNothingReportsIsPaintedOnceTheLoopHasWaited) {
     QTimer* timer1 = form_->findChild<QTimer*>(QStringLiteral("Timer1"));
     ASSERT_NE(timer1, nullptr);
@@ -194,7 +223,10 @@
     other.resize(200, 100);
     other.show();
     CallReceiver receiver;
-    using Write = std::function<void()>;
+    QDialog dialog(form_);
+    dialog.resize(300, 120);
+    dialog.setModal(true);
+    auto* button = new QPushButton(QStringLiteral("对话框"), &dialog);
     struct Case {
         const char* name;
         int panel;
@@ -221,22 +253,27 @@
              QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
          }},
     };
-    QWidget* status = form_->statusBar();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SettleEventLoop();
-        const QImage before = Shown(status);
-        bool written = false;
-        c.schedule([&c, &written] {
-            StatusBar1.Panels[c.panel] = c.text;
-            written = true;
-        });
-        // The poll handles events without ever waiting in the loop.
-        ASSERT_TRUE(QTest::qWaitFor([&written] { return written; }, 2000));
-        LetEventLoopWaitOnce();
-        EXPECT_EQ(Panel(c.panel), QString::fromStdU16String(c.text));
-        EXPECT_NE(Shown(status), before) << "the status bar was not painted again";
-    }
+    // First with no dialog open, then the same writes behind the modal dialog.
+    for (const bool behindDialog : {false, true}) {
+        SCOPED_TRACE(behindDialog ? "behind a modal dialog" : "no dialog open");
+        if (behindDialog) {
+            dialog.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectWriteShown(c.panel, c.text, c.schedule);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // A write of the dialog itself: a click on its button, while the dialog stays open.
+    SCOPED_TRACE("the dialog's button");
+    ExpectWriteShown(2, u"对话框的按钮", [button](Write write) {
+        QObject::connect(button, &QPushButton::clicked, [write] { write(); });
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    EXPECT_EQ(QApplication::activeModalWidget(), &dialog) << "the dialog did not stay open";
 }
 
 TEST_F(WindowFollowsModelTest, TheInputMarkerStandsWhereTheNextNoteGoes) {
